Replacement lists cannot express a double quote inside quotes. In a quoted list, a line such as `"5"" PIPE"=X` is ignored, so a string containing an inch mark cannot be named for replacement. In a comma-separated list, a cell written `"5"" PIPE"`, as spreadsheets export it, puts both quotes into the drawing. Two quotes in a row should mean one quote, both inside a quoted name and inside a cell that is quoted at both ends. Such names and cells will therefore give different results than today. Percent lists, unquoted cells and the values of quoted definitions must stay as they are.

The need comes from inch marks. Drawing texts hold strings like 5" PIPE, and both list forms that use quotes mishandle them. The usual way to write a quote inside quotes is to double it, and spreadsheets do exactly that when they export a cell. The present code has no notion of a doubled quote, so one form rejects it and the other copies it through.

In SplitDefinition the cause is the search for the closing mark. It takes the first mark after position 0 and then requires an '=' directly behind it. For the line "5"" PIPE"=X the first mark found is at index 2, the character at index 3 is another quote, and the function returns false. The header says that lines which do not fit their form are ignored, so the user gets no replacement and no hint why.

In TextVariableValue the line is not lost, but the result is wrong. The function trims blanks, removes one quote at the front and one at the back, and returns what is left. Given "5"" PIPE" for the variable $B$1, it returns 5"" PIPE, and that string ends up in the drawing with two inch marks. The outer quotes are understood as quoting, but the inner pair is not.

For names, I let the search step over a pair of quotes and stop at the first quote that is not followed by another one. On the example it passes indexes 2 and 3 and stops at index 9, where the '=' follows at index 10. The text between the outer quotes still contains the pair, so it has to be reduced before it becomes the name, and the result is 5" PIPE. Finding the end and reducing the pairs are separate steps, because the second one is also what a table cell needs.

I considered a backslash escape, but it would be a poor fit here. A backslash byte can also be the second byte of a double-byte character in CP932, and it may already occur in names that work today. Doubling has neither problem: a name that is accepted at present has its first closing quote directly followed by '=', so the new search stops at the same position. Only lines that are rejected today can become definitions.

The percent form keeps the plain search. Its name is stored with its marks, and nothing about quoting applies to it, so making %% mean one percent sign would be a separate decision. The existing checks also keep their meaning. A line starting with two quotes and then '=' closes at index 1 and is still refused as an empty name. Four quotes followed by =X, on the other hand, now define a name that is a single quote. A line whose quotes pair up so that none is left to close the name, such as "A""=5, is still rejected.

For cells, the reduction should apply only when the function has removed a quote at both ends. The existing comment says the two removals are independent and that 5" becomes 5, so a quote at one end alone does not prove that the cell is quoted. I therefore record whether each end had a quote and reduce pairs only when both did. A cell written 5""" without an opening quote gives 5"" today and still does, while the properly quoted "5""" changes from 5"" to 5". A lone quote in the middle of a quoted cell has no partner and must survive, so the reduction drops a quote only when another one follows it.

The values of percent variables return before any trimming, so they are untouched. The value of a quoted definition is the rest of the line after '=', and I leave it as written, because it has no outer quotes that would give a pair a special meaning. Someone writing "A"=5"" therefore still gets both quotes, as the header's description of the value as written suggests.

This does change results for existing lists, and I accept that. A list that already contains a quoted cell with doubled quotes will now put one quote where it used to put two, and a previously ignored quoted line can start to replace text. Both follow from the requested meaning. I describe the rule in the comment at the top of the file, since it covers two of the three list forms, and I extend the comments beside the two places that apply it.

Tests should pin the parsed name of "5"" PIPE"=X, the name made of one quote, and the rejection of "A""=5. For values they should check that "5"" PIPE" gives 5" PIPE, that 5""" without an opening quote keeps two quotes, and that a percent variable's value passes unchanged. The program already expects a blank-padded, quoted F 1 to come out as F 1; that input contains no pair, so its result is the same.

@@ -1,5 +1,9 @@
 // Variable replacement from lists: parsing the three list forms and
 // applying their definitions to the drawing's texts.
+//
+// A double quote inside quotes is written twice, as spreadsheets export it: in the name of a
+// quoted definition ("5"" PIPE"=X names 5" PIPE) and in a table cell that is quoted at both ends.
+// The values of quoted definitions and everything in a percent list are taken as written.
 
 #include "cad/annotation/text_replace.h"
 
@@ -36,10 +40,32 @@
   return lines;
 }
 
+// Where the name that line opens with mark at position 0 is closed, or npos. Two quotes in a row
+// belong to a quoted name and do not close it; a percent name ends at the next mark.
+std::size_t FindClosingMark(std::string_view line, char mark) {
+  std::size_t close = line.find(mark, 1);
+  if (mark != '"') return close;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == mark)
+    close = line.find(mark, close + 2);
+  return close;
+}
+
+// The string between two outer quotes with each pair of quotes in it made one. A quote without a
+// partner is kept.
+std::string UndoubleQuotes(std::string_view inner) {
+  std::string s;
+  s.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    s.push_back(inner[i]);
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return s;
+}
+
 // "<open>NAME<close>=value": the name and value, or false.
 bool SplitDefinition(std::string_view line, char mark, TextVariable* out) {
   if (line.size() < 3 || line[0] != mark) return false;
-  const std::size_t close = line.find(mark, 1);
+  const std::size_t close = FindClosingMark(line, mark);
   // Refuses a missing closing mark and an empty name; the '=' must follow the closing mark
   // directly.
   if (close == std::string_view::npos || close == 1) return false;
@@ -47,7 +73,8 @@
   const std::string_view inner = line.substr(1, close - 1);
   // The percent form keeps its marks in the name, the quoted form drops them: %A%=5 defines "%A%",
   // while "A"=5 defines A. The later steps recognise a percent variable by that leading mark.
-  out->name = mark == '%' ? std::string(line.substr(0, close + 1)) : std::string(inner);
+  // Doubled quotes in a quoted name become single here, so the name is what the texts contain.
+  out->name = mark == '%' ? std::string(line.substr(0, close + 1)) : UndoubleQuotes(inner);
   out->value = std::string(line.substr(close + 2));
   return true;
 }
@@ -106,7 +133,9 @@
 }
 
 // Values of percent variables pass unchanged. Others lose outer blanks, one quote at each end and
-// the blanks inside the quotes. The two quotes are removed independently, so 5" becomes 5.
+// the blanks inside the quotes. The two quotes are removed independently, so 5" becomes 5. Only a
+// value that had both of them counts as quoted, and there each doubled quote becomes a single one:
+// "5"" PIPE" gives 5" PIPE.
 std::string TextVariableValue(std::string_view value, std::string_view name) {
   if (!name.empty() && name[0] == '%') return std::string(value);
   auto trimFront = [&value] {
@@ -116,12 +145,14 @@
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   };
   trimFront();
-  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  const bool opened = !value.empty() && value.front() == '"';
+  if (opened) value.remove_prefix(1);
   trimFront();
   trimBack();
-  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  const bool closed = !value.empty() && value.back() == '"';
+  if (closed) value.remove_suffix(1);
   trimBack();
-  return std::string(value);
+  return opened && closed ? UndoubleQuotes(value) : std::string(value);
 }
 
 bool TextReplaceOccurrences(std::string_view text, std::string_view name, std::string_view value,
